When something goes wrong, the lookup benchmarks fail badly. If a company database cannot be created or opened, or the temporary folder is missing, the preparation carries on and the run ends later in an unrelated error. When a lookup finds nothing, the error is recorded but the loop keeps iterating, and the primary-key read does not check for a missing row. A failed preparation should be reported once, with its cause, as the error of every benchmark, and a failed check should end its own benchmark at once. Successful runs should measure the same work as today.

I start with what a failure looks like today. Abrir calls velmoradb::CrearBase and drops its result, although that function returns a process exit code. It then calls OpenServerADODB with MuestraError set to false, so a connection error shows no box, and it never reads gOpenFlag, which is where that call leaves its outcome. A database that could not be created or opened therefore goes through Abrir without any sign of trouble.

The trouble appears one step later. The Entorno constructor goes on to Llenar, whose Execute needs an open connection and raises a runtime error without one. Nothing in the constructor catches it, so the error leaves the benchmark function that first asked for the environment. The benchmark library does not turn exceptions into skipped benchmarks, so the process probably terminates, and the error it ends on concerns a closed connection and not the database that is missing.

The temporary folder has the same weakness. The constructor puts carpeta.path() into VELMORA_HOME without asking whether the folder exists. QTemporaryDir returns an empty path when it could not create one, so the variable would be set to an empty text and the databases would go wherever the program's default is. I have not checked what that default is, but a benchmark should not find out by creating DIEZMIL and CIENMIL there.

The second group of problems is inside the timed loops. ExisteEnTabla, ClavePrimaria and EnterHastaElRegistro call SkipWithError when their check fails, and then carry on. In a range-based loop over the state, SkipWithError marks the benchmark as failed and stops the timer, but it does not leave the loop. The documented use is to follow it with a break, and without one every remaining iteration still runs.

For the two existence checks this only wastes time, since each further iteration repeats a lookup whose answer is already known to be wrong. For EnterHastaElRegistro it is worse. The next iteration begins with state.PauseTiming(), which the library permits only while the benchmark is running and not skipped. A checked build of the library aborts on that call, so the message "the record was not shown" is lost together with the benchmarks that would have followed.

LecturaPorClave has no check. It opens the recordset and reads Fields(1).Value() straight away. If the row with code '5000' is absent, the recordset is at its end, and reading a value there raises error 3021, which again leaves the benchmark function uncaught. Asking rs.Eof() first turns that into the same "not found" result that the existence checks give.

For the preparation I make Abrir throw a std::runtime_error that names the database and says whether it was not created or not opened. The constructor runs its steps inside a try block and keeps the cause in a string member, fallo. Catching std::exception covers both these errors and the database layer's own ErrorRuntime, which derives from it, so a failing INSERT is reported in the same way as a failing creation.

I considered letting the exception leave the constructor and catching it in each benchmark. The environment lives in a function-local static, however, and a static whose initialisation throws is initialised again at the next call. Each benchmark would then try to create the same databases again, possibly over the remains of the first attempt, and could report a different error from the real one. A constructor that completes and remembers its failure runs once and gives every benchmark the same cause.

The stored text always starts with "preparation failed: ", and that prefix matters beyond readability. An empty fallo means that everything is ready, and an exception may carry an empty description, so the bare what() could make a failed preparation look like a good one. The member also has to go before ventana, because the comment on the struct relies on the window being declared last and therefore destroyed first.

Each benchmark calls a small helper, Preparado, before it touches Base or the window. The helper skips the benchmark with the stored cause and returns false, and the benchmark returns. This order is necessary in EnterHastaElRegistro, because ventana is still null if the preparation stopped before the window was built. Returning without entering the loop is allowed once SkipWithError has been called.

Take a run in which CrearBase returns 1 for DIEZMIL. Today the 1 is discarded, the open fails quietly, and Llenar(diezMil, 10000) raises an error on a connection that is not open. With the change, Abrir throws before it tries to open anything, fallo becomes "preparation failed: database DIEZMIL not created", and every benchmark reports that text. If only CIENMIL fails, the benchmarks on 10,000 rows are skipped too. I accept that, because the purpose of the program is to compare the two sizes and half a comparison is of little use.

Now take ExisteEnTabla with 100000 rows, where the code looked up is "50000". If the table lacks that row, the present loop records "not found" and then repeats the lookup for every iteration the library had planned. With the break it performs one lookup and stops. When the row is there, the condition is false as before and the loop does the same work, so the measured figures keep their meaning.

EnterHastaElRegistro keeps its cancel after the loop, and a break still reaches it, so a failed check leaves the shared window in code entry as a successful run does. I leave the comparison of the description where it is, inside the timed part. Moving it out would need another pause and resume in each iteration, which would change what the benchmark measures for no gain in how failures are handled. The one addition to a timed loop on the successful path is the rs.Eof() test in LecturaPorClave, which looks only at rows already in memory.

One visible difference remains: a failed preparation no longer brings the process down, so anyone who relied on an abnormal exit has to read the reported errors instead. What status bench::Ejecutar returns when benchmarks were skipped with an error still has to be checked. To confirm the behaviour I would make the creation of one database fail and expect the same cause on every benchmark, and then remove the row for 5000 from TA_QUENDAL and expect one error each from the window benchmark and the keyed read, with the others still measured.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using inicio::Estado;
 using inicio::InstalarSesionEstadisticas;
@@ -39,15 +42,20 @@
 }
 
 // CrearBase must run before OpenServerADODB, because the database is opened by the name it was
-// just created under. That name is used as database, user and password alike.
+// just created under. That name is used as database, user and password alike. Neither call raises
+// an error of its own when it fails, so their outcomes are read here and raised with the base's
+// name.
 void Abrir(DB_Dll& db, const QString& base) {
     velmoradb::OpcionesCrear opciones;
     opciones.servidor = QStringLiteral("(localdb)");
     opciones.base = base;
-    velmoradb::CrearBase(opciones);
+    if (velmoradb::CrearBase(opciones) != 0) {
+        throw std::runtime_error("database " + base.toStdString() + " not created");
+    }
     db.gServidor = QStringLiteral("(localdb)");
     db.gDBName = db.gUsuario = db.gUserPassWord = base;
     db.OpenServerADODB(false, ado::adUseClient, QString(), false, false);
+    if (!db.gOpenFlag) throw std::runtime_error("database " + base.toStdString() + " not opened");
 }
 
 // carpeta is declared first, so it is built before the constructor sets VELMORA_HOME to its path.
@@ -57,33 +65,46 @@
     DB_Dll diezMil;
     DB_Dll cienMil;
     DB_Dll estadisticas;
+    // What stopped the preparation; empty when the databases and the window are ready.
+    std::string fallo;
     std::unique_ptr<FRMTA_QUENDAL> ventana;
 
+    // A failure is kept in fallo and not raised: a constructor that throws would be run again by
+    // the next benchmark that asks for the environment, over what the first attempt left.
     Entorno() {
-        qputenv("VELMORA_HOME", carpeta.path().toUtf8());
-        // Only diezMil is installed as principal. cienMil is reached only through Base, by the two
-        // existence benchmarks.
-        DB_Dll::InstalarPrincipal(&diezMil);
-        InstalarSesionEstadisticas(&estadisticas);
-        Abrir(diezMil, QStringLiteral("DIEZMIL"));
-        Abrir(cienMil, QStringLiteral("CIENMIL"));
-        Llenar(diezMil, 10000);
-        Llenar(cienMil, 100000);
-        // This fills 9,999 codes padded to four characters, such as "   7" for 7, each with the
-        // description "TIPO " and the number. EnterHastaElRegistro types "5000" and expects "TIPO
-        // 5000".
-        diezMil.gCnn().Execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
-            "INSERT INTO TA_QUENDAL SELECT substr('    ' || i, -4, 4), 'TIPO ' || i FROM n"));
-        // User name and password are set to the base name before the window is built and loaded.
-        Estado().gNombreUsuario = Estado().gClaveUsuario = QStringLiteral("DIEZMIL");
-        ventana = std::make_unique<FRMTA_QUENDAL>();
-        ventana->Form_Load();
-        ventana->show();
-        // The window is made active and pending events are run, so focus and the window's state
-        // are settled before the first keystroke is sent.
-        QApplication::setActiveWindow(ventana.get());
-        QApplication::processEvents();
+        try {
+            // Without a folder the path is empty, and the databases must not be created elsewhere.
+            if (!carpeta.isValid()) {
+                throw std::runtime_error("no temporary folder: " + carpeta.errorString().toStdString());
+            }
+            qputenv("VELMORA_HOME", carpeta.path().toUtf8());
+            // Only diezMil is installed as principal. cienMil is reached only through Base, by the
+            // two existence benchmarks.
+            DB_Dll::InstalarPrincipal(&diezMil);
+            InstalarSesionEstadisticas(&estadisticas);
+            Abrir(diezMil, QStringLiteral("DIEZMIL"));
+            Abrir(cienMil, QStringLiteral("CIENMIL"));
+            Llenar(diezMil, 10000);
+            Llenar(cienMil, 100000);
+            // This fills 9,999 codes padded to four characters, such as "   7" for 7, each with the
+            // description "TIPO " and the number. EnterHastaElRegistro types "5000" and expects
+            // "TIPO 5000".
+            diezMil.gCnn().Execute(QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
+                "INSERT INTO TA_QUENDAL SELECT substr('    ' || i, -4, 4), 'TIPO ' || i FROM n"));
+            // User name and password are set to the base name before the window is built and loaded.
+            Estado().gNombreUsuario = Estado().gClaveUsuario = QStringLiteral("DIEZMIL");
+            ventana = std::make_unique<FRMTA_QUENDAL>();
+            ventana->Form_Load();
+            ventana->show();
+            // The window is made active and pending events are run, so focus and the window's state
+            // are settled before the first keystroke is sent.
+            QApplication::setActiveWindow(ventana.get());
+            QApplication::processEvents();
+        } catch (const std::exception& error) {
+            // The prefix keeps fallo from being empty when the error has no text.
+            fallo = std::string("preparation failed: ") + error.what();
+        }
     }
 };
 
@@ -94,6 +115,15 @@
     return e;
 }
 
+// False when the preparation failed; the benchmark is then skipped with the cause. Each benchmark
+// asks before it touches a database or the window, which may be missing in that case.
+bool Preparado(benchmark::State& state) {
+    const std::string& fallo = E().fallo;
+    if (fallo.empty()) return true;
+    state.SkipWithError(fallo.c_str());
+    return false;
+}
+
 // Any argument other than 10000 selects cienMil. The registrations pass only 10000 and 100000.
 DB_Dll& Base(int filas) { return filas == 10000 ? E().diezMil : E().cienMil; }
 
@@ -101,22 +131,31 @@
 QString Codigo(int filas) { return QString::number(filas / 2); }
 
 // The code is passed unpadded, such as "5000" for 10,000 rows or "50000" for 100,000 rows.
+// SkipWithError does not leave the loop by itself, so here and below a break follows it.
 void ExisteEnTabla(benchmark::State& state) {
+    if (!Preparado(state)) return;
     const int filas = static_cast<int>(state.range(0));
     DB_Dll& db = Base(filas);
     for (auto _ : state) {
-        if (!db.ExisteEnTabla(QStringLiteral("MA_ARTICULOS"), Codigo(filas), QStringLiteral("IDARTICULO"))) state.SkipWithError("not found");
+        if (!db.ExisteEnTabla(QStringLiteral("MA_ARTICULOS"), Codigo(filas), QStringLiteral("IDARTICULO"))) {
+            state.SkipWithError("not found");
+            break;
+        }
     }
 }
 
 void ClavePrimaria(benchmark::State& state) {
+    if (!Preparado(state)) return;
     const int filas = static_cast<int>(state.range(0));
     DB_Dll& db = Base(filas);
     // The stored, padded code as a ready literal: the same object and statement shape, with the
     // key column compared as it is, which its primary key answers.
     const QString literal = DB_Dll::SQLValue(Codigo(filas).rightJustified(25));
     for (auto _ : state) {
-        if (!db.ExisteEnTabla(QStringLiteral("MA_ARTICULOS"), literal, QStringLiteral("IDARTICULO"), nullptr, 0)) state.SkipWithError("not found");
+        if (!db.ExisteEnTabla(QStringLiteral("MA_ARTICULOS"), literal, QStringLiteral("IDARTICULO"), nullptr, 0)) {
+            state.SkipWithError("not found");
+            break;
+        }
     }
 }
 
@@ -133,6 +172,7 @@
 // window to code entry on each iteration. The cancel after the loop leaves the shared window in
 // code entry for the benchmarks that follow.
 void EnterHastaElRegistro(benchmark::State& state) {
+    if (!Preparado(state)) return;
     Entorno& e = E();
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,18 +181,28 @@
         e.ventana->txtFields[0]->setText(QStringLiteral("5000"));
         state.ResumeTiming();
         Tecla(e.ventana->txtFields[0], Qt::Key_Return);
-        if (e.ventana->txtFields[1]->text() != QLatin1String("TIPO 5000")) state.SkipWithError("the record was not shown");
+        if (e.ventana->txtFields[1]->text() != QLatin1String("TIPO 5000")) {
+            // Another iteration would pause a timer that SkipWithError has already stopped.
+            state.SkipWithError("the record was not shown");
+            break;
+        }
     }
     e.ventana->UtilCx1_click(QStringLiteral("CANCELAR"));
 }
 
 void LecturaPorClave(benchmark::State& state) {
+    if (!Preparado(state)) return;
     Entorno& e = E();
     for (auto _ : state) {
         ado::Recordset rs;
         // '5000' needs no padding, because the four-character stored form of 5000 is the number
         // itself. Fields(1) is the description the window shows.
         rs.Open(QStringLiteral("SELECT * FROM TA_QUENDAL WHERE codigo = '5000'"), e.diezMil.gCnn());
+        // Reading a field with no current row would raise an error out of the benchmark.
+        if (rs.Eof()) {
+            state.SkipWithError("not found");
+            break;
+        }
         benchmark::DoNotOptimize(rs.Fields(1).Value());
     }
 }
